When the example route fails to load, its row in the route list stays blank, and tapping it opens a page for a route with no name and no cameras. Once such a load has ended with nothing to show, the row should invite the user to load the example again, in grey and without the arrow, and a tap should do that. A row with an example, or one not yet requested, should behave as it does today.

The example row takes its text from `demoEty_->myRouteName.value_or("")`, and `openRow` passes `demoEty_` to `initExamplewithMyRouteEty` without looking at its contents. `EtyMyRoute::createNew` leaves the camera list absent, so until an answer arrives the row has neither a name nor cameras. When a load ends, the `finally` callback re-enables touches and stops the indicator, but it does not redraw the row. I expect that callback to run for a failed request too. In that case the user gets a blank row that responds to taps but leads to an empty page. `MyRouteController` calls `getDemoData()`, but the list itself offers no way to repeat the load.

The row should offer the retry only under a precise condition: at least one load was started, none is running, and both the name and the cameras are still absent. `demoGeneration_` already counts the loads, and `actV->isAnimating()` already says whether one is running, so no new member is needed and the class declaration stays as it is. I put the condition in one function, because the cell text and the tap must agree; otherwise a row could promise a reload and open a page instead. I prefer this to retrying automatically on failure, which could repeat requests endlessly while the network is down.

Suppose the first load ends without an answer, so `demoGeneration_` is 1 and the name and cameras are absent. At present the row's text is "" and a tap pushes the example page. With the change, the row reads "点击重新加载示例" in grey without an accessory, and a tap calls `getDemoData()`. If the route arrived with the name "A", the row reads "A" and a tap opens its page, both before and after. If no load has been started, the count is 0, so the row stays blank and still opens the page.

The order inside `finally` matters: the table must reload after `stopAnimating()`, because the condition is false while the indicator is running. The reload happens only when there is a retry to offer. A failed refresh after an earlier success keeps the earlier example, since its name or cameras are still there. During a retry the text is not redrawn at once, so the invitation can stay beside the running indicator. If the user's routes arrive meanwhile and reload the table, the row goes blank until the load ends. Both are acceptable, because touches are off during the load, and I word the text as an invitation rather than an error so that it does not mislead in the meantime.

A test should end a load without a result and check the row's text, then tap it and expect a second request and no pushed page. It should then answer that request and check that the name appears and the next tap opens the example. Two further cases are worth pinning down: a tap before any load, and a failed refresh after a success. Both must still open the example page.

@@ -2,7 +2,8 @@
  * Lists the shared example route and the user's own routes in a two-section table. The controller
  * calls getData and getDemoData; their answers go through setMyRouteEtys and showDemo, which store
  * the data and reload the table. Each load has its own generation counter, so the two never cancel
- * each other. The cell and selection methods then work from demoEty_ and myRouteEtys_ alone.
+ * each other. The cell and selection methods then work from demoEty_ and myRouteEtys_, and offer the
+ * example's load again when it ended with nothing to show.
  */
 #include "cameras/MyRouteListView.h"
 
@@ -25,6 +26,16 @@
 
 constexpr const char* kCellID = "MyRouteListViewCell";
 constexpr double kRowHeight = 44;
+constexpr const char* kDemoRetryText = "点击重新加载示例";
+
+// Whether the example row offers to load the example again: a load was started, none is running, and
+// none has brought a name or cameras. An example from an earlier load stays usable when a later one
+// fails.
+bool offersDemoRetry(const MyRouteListView& list, int loadsStarted) {
+    if (loadsStarted == 0 || list.actV->isAnimating()) return false;
+    const EtyMyRoute& demo = *list.demoEty();
+    return !demo.myRouteName && !demo.myRouteCCTVEtys;
+}
 
 void buildMyRouteListView(NibObjects& objects) {
     auto list = std::make_shared<MyRouteListView>();
@@ -91,6 +102,11 @@
                            if (auto self = current()) {
                                self->theTableView_->setUserInteractionEnabled(true);
                                self->actV->stopAnimating();
+                               // Without an answer showDemo has not redrawn the row, so its offer
+                               // to load again is put up here, once the indicator has stopped.
+                               if (offersDemoRetry(*self, self->demoGeneration_)) {
+                                   self->theTableView_->reloadData();
+                               }
                            }
                        }});
 }
@@ -127,7 +143,13 @@
     // last row. A seventh route would have no row.
     const size_t row = size_t(indexPath.row);
     if (indexPath.section == 0) {
-        text.setText(demoEty_->myRouteName.value_or(""));
+        if (offersDemoRetry(*this, demoGeneration_)) {
+            text.setText(kDemoRetryText);
+            text.setTextColor(Color::white(0.67, 1));
+            cell->setAccessoryType(TableViewCellAccessoryType::None);  // a tap opens no page
+        } else {
+            text.setText(demoEty_->myRouteName.value_or(""));
+        }
     } else if (row < myRouteEtys_.size()) {
         text.setText(myRouteEtys_[row] ? myRouteEtys_[row]->myRouteName.value_or("") : "");
     } else {
@@ -147,7 +169,11 @@
 void MyRouteListView::openRow(IndexPath indexPath) {
     const size_t row = size_t(indexPath.row);
     if (indexPath.section == 0) {
-        GlobalNaviAction::PushController(MyRouteViewController::initExamplewithMyRouteEty(demoEty_));
+        if (offersDemoRetry(*this, demoGeneration_)) {
+            getDemoData();
+        } else {
+            GlobalNaviAction::PushController(MyRouteViewController::initExamplewithMyRouteEty(demoEty_));
+        }
     } else if (row < myRouteEtys_.size()) {
         GlobalNaviAction::PushController(MyRouteViewController::initwithMyRouteEty(myRouteEtys_[row]));
     } else {
